WindowedCore decides in several places, each in its own way, whether an SDL event is a window event of the game's own window: for closing, for redrawing, and for noticing that the player is back when the pointer enters. That rule should be stated once in this file, and dispatch() should read more simply. Closing, redrawing, focus and hold must behave exactly as they do now.

dispatch() asks the same question twice before it reaches the hold. The close check spells out the event type, windowID and event kind in one long condition. The redraw switch then relies on the return value of focus_.take(), which doubles as the answer to "was this one of our window events". playerIsBack() contains a third form: its SDL_WINDOWEVENT case compares windowID again before it looks for SDL_WINDOWEVENT_ENTER. Nothing is wrong in the results, but a reader has to check that three differently written tests mean the same thing. The call to focus_.take() is also easy to misread, because a state update sits inside an if condition.

What the code needs is a single value: which window event this is for our window, if any. I add a file-local function, windowEventOf(), that returns e.window.event when the type is SDL_WINDOWEVENT and the id matches, and SDL_WINDOWEVENT_NONE otherwise. The type has to be tested first, because SDL_Event is a union and e.window means nothing for a key or mouse event. SDL_WINDOWEVENT_NONE suits the "not ours" answer, since none of the comparisons or redraw cases names it. A private member would also work, but it would need a declaration in the class for something that uses only the event and an id, so a free function in an unnamed namespace is enough.

With that value at the top of dispatch(), the close check becomes one comparison and the redraw switch loses its enclosing if. focus_.take() becomes a plain statement whose result is ignored. That is safe because WindowFocus::take() returns true precisely for an SDL_WINDOWEVENT with the given id, which is the condition windowEventOf() tests. The order must not move: the close check comes first, then playerIsBack() while the focus is still the old one, then take(), and only then setHeld(). In playerIsBack() the ENTER comparison stays to the left of keyboardComesHere(), so the window system is still asked only when the pointer enters our window.

Take a window whose id is 1. An SDL_WINDOWEVENT_EXPOSED with windowID 2 makes take() return false today, so changes_ is left alone; with the new code windowEvent is SDL_WINDOWEVENT_NONE, the switch falls to default, and changes_ is again left alone. The same event with windowID 1 calls changes_.invalidate() in both versions. An SDL_WINDOWEVENT_CLOSE with windowID 1 returns false from dispatch() in both versions, while one with windowID 2 goes on to the input.

The desktop front end also passes events straight to dispatch() after waiting for one, and it ends its run on false, so the close result matters there as much as in drain(). A test should pin down that a close for another window's id does not end the run, that an exposed event for our own id makes the next unforced paintIfChanged() draw, and that one for another id does not cause a draw by itself.

@@ -74,21 +74,31 @@
   setHeld(engine, background());
 }
 
+namespace {
+
+// Which window event `e` is for window `id`; SDL_WINDOWEVENT_NONE for another window's event or
+// one of another type.
+Uint8 windowEventOf(const SDL_Event& e, Uint32 id) {
+  if (e.type != SDL_WINDOWEVENT || e.window.windowID != id) return SDL_WINDOWEVENT_NONE;
+  return e.window.event;
+}
+
+}  // namespace
+
 bool WindowedCore::dispatch(Engine& engine, const SDL_Event& e) {
-  if (e.type == SDL_WINDOWEVENT && e.window.windowID == window_->id() && e.window.event == SDL_WINDOWEVENT_CLOSE)
-    return false;
+  const Uint8 windowEvent = windowEventOf(e, window_->id());
+  if (windowEvent == SDL_WINDOWEVENT_CLOSE) return false;
   // Must precede the hold update below, so the press that shows the player is back also ends a
   // hold caused by lost focus.
   if (!focus_.focused() && playerIsBack(e)) focus_.playerBack();
-  if (focus_.take(e, window_->id())) {
-    switch (e.window.event) {
-      case SDL_WINDOWEVENT_EXPOSED:
-      case SDL_WINDOWEVENT_SIZE_CHANGED:
-      case SDL_WINDOWEVENT_SHOWN:
-      case SDL_WINDOWEVENT_RESTORED:
-      case SDL_WINDOWEVENT_FOCUS_GAINED: changes_.invalidate(); break;
-      default: break;
-    }
+  focus_.take(e, window_->id());
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_FOCUS_GAINED: changes_.invalidate(); break;
+    default: break;
   }
   // Before the input handles the event: ending a hold first matches the devices, and this event
   // then acts on a running game.
@@ -136,7 +146,7 @@
     case SDL_MOUSEBUTTONDOWN: return e.button.windowID == window_->id();
     case SDL_WINDOWEVENT:
       // An unknown answer counts as no, so the pointer entering alone does not end the hold.
-      return e.window.windowID == window_->id() && e.window.event == SDL_WINDOWEVENT_ENTER &&
+      return windowEventOf(e, window_->id()) == SDL_WINDOWEVENT_ENTER &&
              keyboardComesHere(window_->sdl()).value_or(false);
     default: return false;
   }
